When the Windows serial port fails, the user usually gets an English fragment such as "opening COM7" followed by whatever Windows says in its display language. `SerialPortError` promises a Chinese text that says why. Please make the failures that are still reported in English readable for that user: the text should be in Chinese, explain common Windows error codes in serial port terms, and keep the error number for support. A failure while opening or using a port should say which COM port it concerns, and refused line settings should be quoted. The reported `PortFailure` reasons must stay as they are.

`SerialPortError` is documented as carrying a text that says why the port failed, in Chinese, for the user. Apart from the one for an unsupported baud rate, the failures raised here do not keep that promise. They pass English phrases such as "discarding input", "closing the serial port" or "serial port not open", and those phrases reach `SerialPortError` unchanged through `fail`.

The second half of each Windows message is not under control either. `systemMessage` calls `FormatMessageW` with language 0, which lets Windows choose the language by its own search order. On a Chinese Windows the user probably gets an English beginning with a Chinese end, and on an English Windows everything is English. If there is no system text at all, the fallback is "system error" and the number, again in English.

Translating the English phrases alone would leave the larger problem, which is that the Windows text describes files and permissions, not serial ports. Take code 2 when COM7 is missing. On an English Windows the present text is "opening COM7: The system cannot find the file specified.", and nobody who uses a Modbus tool has asked for a file. With the new code the same failure reads "无法打开 COM7：端口不存在（系统错误 2）".

A code also changes its meaning with the moment at which it arrives. The comment on `openFailures` says that "access denied" on opening means a second program has the port. From `ClearCommError` on a port that is already open, the same code 5 cannot mean that, because we hold the port ourselves. There it more likely comes from an adapter that has been unplugged. One table for both situations would therefore be wrong in one of them.

So I keep `openFailures` for the open and give each row a cause beside its reason, and I add a second table, `deviceFailures`, for calls on an open handle. An open that fails with a code missing from the first table falls back to the second one, because "设备没有响应" or "设备已断开" is just as useful there. Its reason stays `PortFailure::Other`, which is what `openFailureOf` returns for such codes today.

For an open port that answers `ClearCommError` with code 5, the present text on an English Windows is "serial device failed: Access is denied.". The new text for COM3 is "COM3 设备故障：设备已断开或拒绝访问（系统错误 5）". I word that cause as an alternative on purpose, since the code alone does not prove that the device is gone.

Codes outside both tables still need an answer. `systemMessage` keeps that job, but it asks for simplified Chinese first and for the default language second, so an English text appears only where Windows has no Chinese one. The number is appended in every case where a Windows code exists. It is the one part that a support person can look up whatever the language, and the present text gives it only when Windows has no text.

There is a small trap in composing these texts. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves markers such as "%1" in the system text, and a chained `arg` call would then put the error number into the wrong marker. The present `failWithLastError` avoids this with the `arg` overload that takes several strings at once. I do the same wherever a system text is inserted.

Most present messages for an open port speak only of "the serial port", which does not help a user with two adapters. Using `portNumber_` for the name would be simple but wrong in one case: `setPortNumber` assigns it without checking whether the port is open, so it can already name the next port. I store the name in `FoundState` in `keepFoundState`, next to the device settings found at that moment. It then lives as long as the open port does.

That lifetime matters in `close`. `giveBackFoundState` resets `found_` before `CloseHandle` is called, so the name has to be copied beforehand or the failure text would read from a null pointer. `requireOpen` is the opposite case: nothing is open there, so `portNumber_` is exactly the port that the caller would have opened, and the message can use it.

`failWithLastError` now takes the port name and a literal for the action instead of a finished `QString`. The present form builds the text with `arg` before the function body reads `GetLastError`, so the error code depends on string allocation leaving it alone. That is probably harmless in practice, but with the new parameters nothing is built before the code is read. For the same reason `failOpening` receives the number rather than the name.

Two failures can say more than a translation would. When `SetCommState` refuses, the user needs to see the settings that were refused, so the text quotes them in the usual form: "COM3 不接受设置 9600,n,8,1：设备不支持所给的参数（系统错误 87）" for an invalid parameter. When a write of 8 bytes stops after 3, the present text is "serial port does not accept output"; the new one says that COM3 accepted only 3 of 8 bytes within 2000 milliseconds. That case has no Windows error code, since `WriteFile` itself succeeded.

I considered adding advice to the texts, such as closing the other program. The comment on `PortFailure` says that a message for the user builds on the reason, so the caller already has the place for advice, and repeating it here could show it twice. The text therefore stops at the cause, and every reason passed today is passed unchanged: `NotFound`, `InUse`, `NotSerialPort`, `SettingsRefused` and the default `Other`.

A test without hardware can pin down a few points. `setPortNumber(0)` must still throw with `NotFound`, and its text changes from "no serial port 0" to "端口号 0 无效，串口号从 1 开始". A write on a closed port must throw a text that names the configured port, and opening a port number that does not exist must give `NotFound` together with the number 2. Any existing test that compares the English wording would have to be checked, though the documented contract speaks against one. The unplugged case needs a real adapter and stays a manual check.

@@ -19,24 +19,53 @@
 // driver): the request fails instead of blocking the window for good.
 constexpr DWORD writeStallMilliseconds = 2000;
 
+// What a refused open means: the reason for the program, the cause for the user.
 struct OpenFailure {
     DWORD code;
     PortFailure reason;
+    const char16_t *cause;
 };
 
 // Windows refuses a second opener of a COM port with "access denied".
 constexpr OpenFailure openFailures[] = {
-    {ERROR_FILE_NOT_FOUND, PortFailure::NotFound},
-    {ERROR_PATH_NOT_FOUND, PortFailure::NotFound},
-    {ERROR_ACCESS_DENIED, PortFailure::InUse},
-    {ERROR_SHARING_VIOLATION, PortFailure::InUse},
+    {ERROR_FILE_NOT_FOUND, PortFailure::NotFound, u"端口不存在"},
+    {ERROR_PATH_NOT_FOUND, PortFailure::NotFound, u"端口不存在"},
+    {ERROR_ACCESS_DENIED, PortFailure::InUse, u"端口被其他程序占用"},
+    {ERROR_SHARING_VIOLATION, PortFailure::InUse, u"端口被其他程序占用"},
 };
 
-PortFailure openFailureOf(DWORD code)
-{
-    const auto match = std::find_if(std::begin(openFailures), std::end(openFailures),
-                                    [code](const OpenFailure &f) { return f.code == code; });
-    return match == std::end(openFailures) ? PortFailure::Other : match->reason;
+// What a code means from a device that is already open. "Access denied" cannot be another
+// program there; drivers may answer so when their adapter has been unplugged.
+struct DeviceFailure {
+    DWORD code;
+    const char16_t *cause;
+};
+
+constexpr DeviceFailure deviceFailures[] = {
+    {ERROR_INVALID_FUNCTION, u"设备不支持此操作"},
+    {ERROR_NOT_SUPPORTED, u"设备不支持此操作"},
+    {ERROR_INVALID_PARAMETER, u"设备不支持所给的参数"},
+    {ERROR_ACCESS_DENIED, u"设备已断开或拒绝访问"},
+    {ERROR_FILE_NOT_FOUND, u"设备已断开"},
+    {ERROR_DEV_NOT_EXIST, u"设备已断开"},
+    {ERROR_NO_SUCH_DEVICE, u"设备已断开"},
+    {ERROR_DEVICE_NOT_CONNECTED, u"设备已断开"},
+    {ERROR_DEVICE_REMOVED, u"设备已断开"},
+    {ERROR_BAD_COMMAND, u"设备已断开或不识别命令"},
+    {ERROR_GEN_FAILURE, u"设备已断开或停止工作"},
+    {ERROR_NOT_READY, u"设备未就绪"},
+    {ERROR_SEM_TIMEOUT, u"设备没有响应"},
+    {ERROR_IO_DEVICE, u"设备读写出错"},
+    {ERROR_OPERATION_ABORTED, u"操作被驱动程序中止"},
+};
+
+// The table's entry for a code, or null.
+template <typename Failures>
+auto findFailure(const Failures &known, DWORD code) -> decltype(std::begin(known))
+{
+    const auto match = std::find_if(std::begin(known), std::end(known),
+                                    [code](const auto &f) { return f.code == code; });
+    return match == std::end(known) ? nullptr : match;
 }
 
 HANDLE handleOf(void *handle)
@@ -44,24 +73,73 @@
     return static_cast<HANDLE>(handle);
 }
 
+QString portNameOf(int portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+// The settings in the form of a settings text, "9600,n,8,1".
+QString settingsText(const LineSettings &settings)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(settings.speed)
+        .arg(QChar::fromLatin1(settings.parity))
+        .arg(settings.dataBits)
+        .arg(settings.stopBits);
+}
+
+// The number stays with the cause: support can look it up whatever the language.
+// Both go in at once, since a system text may itself contain "%1".
+QString withCode(const QString &cause, DWORD code)
+{
+    return QStringLiteral("%1（系统错误 %2）").arg(cause, QString::number(code));
+}
+
+// Windows' own text for a code: in Chinese where Windows has it, else in its default language.
 QString systemMessage(DWORD code)
 {
-    wchar_t text[256] = {};
-    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                          nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
-    return length > 0 ? QString::fromWCharArray(text, int(length)).trimmed()
-                      : QStringLiteral("system error %1").arg(code);
-}
-
+    constexpr DWORD languages[] = {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0};
+    for (const DWORD language : languages) {
+        wchar_t text[256] = {};
+        const DWORD length =
+            ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, language, text, DWORD(std::size(text)), nullptr);
+        if (length > 0)
+            return withCode(QString::fromWCharArray(text, int(length)).trimmed(), code);
+    }
+    return QStringLiteral("系统错误 %1").arg(code);
+}
+
+QString deviceCauseOf(DWORD code)
+{
+    const auto known = findFailure(deviceFailures, code);
+    return known ? withCode(QString::fromUtf16(known->cause), code) : systemMessage(code);
+}
+
+// The text goes to the user: in Chinese, and with the cause where one is known.
 [[noreturn]] void fail(const QString &what, PortFailure reason = PortFailure::Other)
 {
     throw SerialPortError(what.toStdString(), reason);
 }
 
-[[noreturn]] void failWithLastError(const QString &what, PortFailure reason = PortFailure::Other)
+// A code that is not special to opening means what it means on an open device.
+[[noreturn]] void failOpening(int portNumber, DWORD code)
+{
+    const auto known = findFailure(openFailures, code);
+    const QString cause =
+        known ? withCode(QString::fromUtf16(known->cause), code) : deviceCauseOf(code);
+    fail(QStringLiteral("无法打开 %1：%2").arg(portNameOf(portNumber), cause),
+         known ? known->reason : PortFailure::Other);
+}
+
+// Takes the parts of the text, not the text: nothing is built before the error code is read.
+[[noreturn]] void failWithLastError(const QString &portName, const char16_t *problem,
+                                    PortFailure reason = PortFailure::Other)
 {
     const DWORD code = ::GetLastError();
-    fail(QStringLiteral("%1: %2").arg(what, systemMessage(code)), reason);
+    fail(QStringLiteral("%1 %2：%3")
+             .arg(portName, QString::fromUtf16(problem), deviceCauseOf(code)),
+         reason);
 }
 
 BYTE parityCode(char parity)
@@ -83,8 +161,10 @@
 } // namespace
 
 // Windows keeps a port's settings from one program to the next: the next program finds the
-// device as it was before we came.
+// device as it was before we came. The port's name is kept with them for the failure texts: a
+// number set while the port is open names the next port to open, not this one.
 struct Win32SerialPort::FoundState {
+    QString portName;
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
 };
@@ -120,7 +200,7 @@
     DWORD errors = 0;
     if (!::PurgeComm(handleOf(handle_), PURGE_RXABORT | PURGE_RXCLEAR) ||
         !::ClearCommError(handleOf(handle_), &errors, nullptr))
-        failWithLastError(QStringLiteral("discarding input"));
+        failWithLastError(found_->portName, u"无法清空接收缓冲区");
 }
 
 void Win32SerialPort::setSettings(const QString &settings)
@@ -134,7 +214,7 @@
 void Win32SerialPort::setPortNumber(int number)
 {
     if (number < 1)
-        fail(QStringLiteral("no serial port %1").arg(number), PortFailure::NotFound);
+        fail(QStringLiteral("端口号 %1 无效，串口号从 1 开始").arg(number), PortFailure::NotFound);
     portNumber_ = number;
 }
 
@@ -150,11 +230,8 @@
     const std::wstring path = devicePath(portNumber_).toStdWString();
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        fail(QStringLiteral("opening COM%1: %2").arg(portNumber_).arg(systemMessage(code)),
-             openFailureOf(code));
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        failOpening(portNumber_, ::GetLastError());
     handle_ = handle;
     try {
         keepFoundState();
@@ -173,9 +250,9 @@
     const HANDLE handle = handleOf(handle_);
     auto found = std::make_unique<FoundState>();
     found->dcb.DCBlength = sizeof found->dcb;
+    found->portName = portNameOf(portNumber_);
     if (!::GetCommState(handle, &found->dcb) || !::GetCommTimeouts(handle, &found->timeouts))
-        failWithLastError(QStringLiteral("COM%1 is not a serial port").arg(portNumber_),
-                          PortFailure::NotSerialPort);
+        failWithLastError(found->portName, u"不是串口", PortFailure::NotSerialPort);
     found_ = std::move(found);
 }
 
@@ -196,8 +273,7 @@
 {
     const HANDLE handle = handleOf(handle_);
     if (!::SetupComm(handle, DWORD(inputCapacity_), DWORD(outputCapacity_)))
-        failWithLastError(QStringLiteral("COM%1 is not a serial port").arg(portNumber_),
-                          PortFailure::NotSerialPort);
+        failWithLastError(found_->portName, u"不是串口", PortFailure::NotSerialPort);
     DCB dcb = found_->dcb;
     dcb.BaudRate = DWORD(settings_.speed);
     dcb.ByteSize = BYTE(settings_.dataBits);
@@ -215,9 +291,12 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(handle, &dcb))
-        failWithLastError(QStringLiteral("COM%1 refuses the settings").arg(portNumber_),
-                          PortFailure::SettingsRefused);
+    if (!::SetCommState(handle, &dcb)) {
+        const DWORD code = ::GetLastError();
+        fail(QStringLiteral("%1 不接受设置 %2：%3")
+                 .arg(found_->portName, settingsText(settings_), deviceCauseOf(code)),
+             PortFailure::SettingsRefused);
+    }
     setReadTimeout(1);
 }
 
@@ -229,34 +308,41 @@
     timeouts.ReadTotalTimeoutConstant = milliseconds;
     timeouts.WriteTotalTimeoutConstant = writeStallMilliseconds;
     if (!::SetCommTimeouts(handleOf(handle_), &timeouts))
-        failWithLastError(QStringLiteral("setting the port's time-outs"));
+        failWithLastError(found_->portName, u"无法设置超时时间");
 }
 
 void Win32SerialPort::close()
 {
     if (!isOpen())
         return;
+    const QString portName = found_->portName; // giving back the found state drops it
     giveBackFoundState();
     const HANDLE handle = handleOf(std::exchange(handle_, nullptr));
     received_.clear();
     if (!::CloseHandle(handle))
-        failWithLastError(QStringLiteral("closing the serial port"));
-}
-
+        failWithLastError(portName, u"关闭失败");
+}
+
+// With nothing open, the number set last is the port the caller means.
 void Win32SerialPort::requireOpen() const
 {
     if (!isOpen())
-        fail(QStringLiteral("serial port not open"));
-}
-
+        fail(QStringLiteral("串口 %1 尚未打开").arg(portNameOf(portNumber_)));
+}
+
+// A stalled write is no error to Windows: it reports success and the bytes taken so far.
 void Win32SerialPort::write(const QByteArray &bytes)
 {
     requireOpen();
     DWORD written = 0;
     if (!::WriteFile(handleOf(handle_), bytes.constData(), DWORD(bytes.size()), &written, nullptr))
-        failWithLastError(QStringLiteral("writing to the serial port"));
+        failWithLastError(found_->portName, u"发送数据失败");
     if (written != DWORD(bytes.size()))
-        fail(QStringLiteral("serial port does not accept output"));
+        fail(QStringLiteral("%1 在 %2 毫秒内只接受了 %3 个字节，共 %4 个")
+                 .arg(found_->portName)
+                 .arg(writeStallMilliseconds)
+                 .arg(written)
+                 .arg(bytes.size()));
 }
 
 // A device that is gone (USB adapter unplugged) fails here first.
@@ -265,7 +351,7 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(handleOf(handle_), &errors, &status))
-        failWithLastError(QStringLiteral("serial device failed"));
+        failWithLastError(found_->portName, u"设备故障");
     if (errors & CE_RXPARITY)
         lastEvent_ = CommEvent::ReceiveParityError;
     return status.cbInQue;
@@ -278,7 +364,7 @@
     QByteArray chunk(qsizetype(count), Qt::Uninitialized);
     DWORD got = 0;
     if (!::ReadFile(handleOf(handle_), chunk.data(), count, &got, nullptr))
-        failWithLastError(QStringLiteral("reading from the serial port"));
+        failWithLastError(found_->portName, u"接收数据失败");
     const qsizetype room = qMax<qsizetype>(0, inputCapacity_ - received_.size());
     received_.append(chunk.constData(), qMin<qsizetype>(qsizetype(got), room));
 }
